The command table tests spell out the check of a name lookup three times, with the same starting values and nearly the same expectations. The copies have drifted: when a code or number is wrong, the message gives the command name but not whether the MIDI or the keyboard reader got it wrong, and one unknown slot name ends the slot test before the remaining slots are checked. Please have the lookup expectations stated once, with every lookup failure naming its reader and an unknown slot name no longer stopping the test. No existing check may become weaker.

The tests compare names with what LookUpRemoteCommandName makes of them, and they do so in three places. The slot test looks up each slot's commandName with both readers, the vocabulary test looks up each name of a row with both readers, and the same test finally looks up a name whose number is one too high. Each place builds its own ZSRemoteCommandName with the values 0, -1 and false, calls the lookup and then writes its own expectations.

The repetition would matter less if the copies agreed, but they do not. The slot test uses ASSERT_TRUE for the lookup, while the vocabulary test uses EXPECT_EQ against whether the reader should know the name. Only the vocabulary test adds " (MIDI)" or " (keyboard)" to a message, and only for the question whether the name is known. The comment explaining why the number starts at -1 stands in the slot test alone, although the other two places start from the same value.

The missing reader in the messages is the practical weakness. Take the name "Continuous Control #3", whose code is 0x8000004B and whose number is 3. Suppose the keyboard reader answered 4 for the number. Today the failing EXPECT_EQ prints 4, 3 and the name, in either test, and whoever reads it has to work out which of the two passes through the midi loop produced it. With one shared check the message ends in " (keyboard)", which answers that at once.

The ASSERT_TRUE has a cost of its own. It leaves the whole test body at the first slot name that a reader does not know, so the slots after it are not examined, and neither are the button rows in the second loop. If two slot names were misspelt, the first run would show one of them and a second run would be needed for the other. These lookups do not depend on each other, so nothing is gained by stopping there.

I therefore want one function that checks one name with one reader. It needs the name, the expected code, the expected number, the reader, and whether that reader should know the name. Inside, it starts the number at -1, makes the lookup, compares the answer with the expectation, and compares the code and number only when the lookup succeeded. That is the order the vocabulary test already follows, and it covers the slot test when the name is always expected to be known.

The first three of those values belong together. NamesOf currently returns pairs of a text and a number, so the loops read name.first and name.second and have to fetch the code from the row separately. A small struct, NamedCommand, with the members name, code and number says what each value is and can be handed over whole. For "Continuous Control #3" the present pair holds the text and 3, while the struct holds the text, 0x8000004B and 3.

I considered keeping the pair and passing the code as a further argument. That would be a smaller change, but it would leave a call with a text, two integers and two truth values, where a mistake in the order is easy to miss. The slot description already offers commandName, code and number, so a NamedCommand can be built from a slot as naturally as from a row, and both tests then speak of the same thing.

Numbered names are also put together twice: once in NamesOf, and once for the name beyond the highest number, both times as row.text followed by std::to_string of the number. I want one function, NumberedCommand, to do this. The test of the upper bound is only meaningful if its name is spelt exactly like the valid ones apart from the number, and a single place for the spelling guarantees that.

The loop over both readers is the last shared piece. Both tests go through MIDI and keyboard, and the rule for the expectation is midi || !midiOnly in the vocabulary test and simply true in the slot test. A second short function, ExpectBothReaders, can hold the loop and that rule. The slot test passes false for midiOnly, which makes the expectation true for both readers, so a slot name unknown to the keyboard still fails.

It would be tempting to let the shared function work out midiOnly from the row's naming. I decide against it, because the slot test would then quietly accept a slot that stands for a rack name the keyboard does not know. Today that is a failure, and it has to remain one. Passing the value explicitly keeps the stricter demand of the slot test in plain sight.

The name beyond the highest number is checked with the MIDI reader only, and I keep it so by calling the check for one reader directly. For a rack row HighestRemoteCommandNumber gives 64, so the name ends in 65. Today the test expects the lookup to return false. Under the shared check the expectation is again false, and an absent name returns before any comparison of code and number. Should the lookup wrongly accept the name, the first expectation fails just as it does now.

Replacing the assertion by an expectation does not weaken the slot test. An unknown name still records a failure, so the test still fails, and the code and number are skipped for that lookup because the answer holds nothing useful to compare. What changes is only that the other reader and the later slots are still examined. The number's starting value of -1 keeps its purpose in all three uses, since a lookup that reports success without setting the number still differs from any expected number.

One consequence is that gtest now reports the line of the shared function and not a line in the test body. That is acceptable here, because gtest prints the name of the running test, and each message carries the command name and the reader. The checks on the editor's side, GetDisplayCommandName and IsSysExCommand, are written once and are no part of the repetition, so they merely read the name from the new struct and keep their conditions.

No additional test case is needed, since the tests themselves are what changes and the set of names they try stays the same. What has to hold afterwards is that a fixed name still has the number 0, that numbered names still run from 1 to the row's highest number, and that a rack name is still expected from MIDI and refused by the keyboard. The slotted set keeps its pairs of code and number, because there the pair serves only as a key.

@@ -18,17 +18,30 @@
 namespace
 {
 
-// The mapping file's names of the row with their n (0 for a fixed name).
-std::vector<std::pair<std::string, int>> NamesOf(const ZSRemoteCommandRow& row)
+// A name of the mapping file with the command it stands for.
+struct NamedCommand
+{
+    std::string name;
+    uint32_t code;
+    int number; // n of a numbered name; 0 for a fixed name
+};
+
+// The row's command with this number, which is put straight after the row's text.
+NamedCommand NumberedCommand(const ZSRemoteCommandRow& row, int n)
+{
+    return {row.text + std::to_string(n), row.code, n};
+}
+
+// The mapping file's names of the row, each with the row's code and its own number.
+std::vector<NamedCommand> NamesOf(const ZSRemoteCommandRow& row)
 {
     // A fixed name counts as number 0, the same number its slot and the name lookup must carry.
     if (row.naming == TQC_NAME_FIXED)
-        return {{row.text, 0}};
-    std::vector<std::pair<std::string, int>> names;
-    // Numbers start at 1 and are put straight after the row's text: a highest number of 3 gives
-    // three names, ending in 1, 2 and 3.
+        return {{row.text, row.code, 0}};
+    std::vector<NamedCommand> names;
+    // Numbers start at 1: a highest number of 3 gives three names, ending in 1, 2 and 3.
     for (int n = 1; n <= HighestRemoteCommandNumber(row.naming); ++n)
-        names.push_back({row.text + std::to_string(n), n});
+        names.push_back(NumberedCommand(row, n));
     return names;
 }
 
@@ -40,6 +53,30 @@
         if (c != '_')
             letters += static_cast<char>(toupper(static_cast<unsigned char>(c)));
     return letters;
+}
+
+// Checks what one reader, MIDI or keyboard, makes of the command's name: its code and number when the
+// reader is to know the name, no command at all when it is not.
+void ExpectLookUp(const NamedCommand& command, bool midi, bool expected)
+{
+    const char* reader = midi ? " (MIDI)" : " (keyboard)";
+    // The number starts at -1, which no slot or name has, so a lookup that leaves it unset cannot
+    // pass.
+    ZSRemoteCommandName found{0, -1, false};
+    const bool known = LookUpRemoteCommandName(command.name, midi, found);
+    EXPECT_EQ(known, expected) << command.name << reader;
+    // An unknown name has no code or number to compare.
+    if (!known)
+        return;
+    EXPECT_EQ(found.code, command.code) << command.name << reader;
+    EXPECT_EQ(found.number, command.number) << command.name << reader;
+}
+
+// Checks the name with both readers: MIDI must always know it, the keyboard unless it is for MIDI only.
+void ExpectBothReaders(const NamedCommand& command, bool midiOnly)
+{
+    for (bool midi : {true, false})
+        ExpectLookUp(command, midi, midi || !midiOnly);
 }
 
 } // namespace
@@ -56,15 +93,8 @@
         EXPECT_EQ(row->editor, TQC_EDITOR_BUTTON) << s.commandName;
         // The insertion fails when two slots stand for the same command and number.
         EXPECT_TRUE(slotted.insert({s.code, s.number}).second) << s.commandName;
-        for (bool midi : {true, false})
-        {
-            // The number starts at -1, which no slot or name has, so a lookup that leaves it unset
-            // cannot pass.
-            ZSRemoteCommandName found{0, -1, false};
-            ASSERT_TRUE(LookUpRemoteCommandName(s.commandName, midi, found)) << s.commandName;
-            EXPECT_EQ(found.code, s.code) << s.commandName;
-            EXPECT_EQ(found.number, s.number) << s.commandName;
-        }
+        // No slot may stand for a name that only MIDI knows.
+        ExpectBothReaders({s.commandName, s.code, s.number}, false);
     }
     // Every name of a row with buttons has its slot.
     for (const ZSRemoteCommandRow& row : kRemoteCommandRows)
@@ -73,8 +103,8 @@
             continue;
         // This is the other direction: the loop above proves that each slot has a row, this one
         // that no name of a button row lacks its slot.
-        for (const auto& name : NamesOf(row))
-            EXPECT_EQ(slotted.count({row.code, name.second}), 1u) << name.first;
+        for (const NamedCommand& command : NamesOf(row))
+            EXPECT_EQ(slotted.count({command.code, command.number}), 1u) << command.name;
     }
 }
 
@@ -96,35 +126,24 @@
         // Rack names belong to the MIDI vocabulary only, so for them the keyboard lookup below has
         // to fail, while other names must be known to both.
         const bool midiOnly = row.naming == TQC_NAME_RACK;
-        for (const auto& name : NamesOf(row))
+        for (const NamedCommand& command : NamesOf(row))
         {
-            for (bool midi : {true, false})
-            {
-                ZSRemoteCommandName found{0, -1, false};
-                const bool known = LookUpRemoteCommandName(name.first, midi, found);
-                EXPECT_EQ(known, midi || !midiOnly) << name.first << (midi ? " (MIDI)" : " (keyboard)");
-                if (known)
-                {
-                    EXPECT_EQ(found.code, row.code) << name.first;
-                    EXPECT_EQ(found.number, name.second) << name.first;
-                }
-            }
+            ExpectBothReaders(command, midiOnly);
             // 99 would count as found, so a name without a slot passes only when the call itself
             // sets a negative value.
             int slot = 99;
-            GetDisplayCommandName(slots, name.first, slot);
+            GetDisplayCommandName(slots, command.name, slot);
             // Comparing two truths checks both ways: a button row must have a slot, and any other
             // row must have none.
-            EXPECT_EQ(slot >= 0, row.editor == TQC_EDITOR_BUTTON) << name.first;
-            EXPECT_EQ(IsSysExCommand(name.first), row.editor == TQC_EDITOR_SYSEX) << name.first;
+            EXPECT_EQ(slot >= 0, row.editor == TQC_EDITOR_BUTTON) << command.name;
+            EXPECT_EQ(IsSysExCommand(command.name), row.editor == TQC_EDITOR_SYSEX) << command.name;
         }
         // The number runs no further than the row says.
         if (row.naming != TQC_NAME_FIXED)
         {
-            ZSRemoteCommandName found{0, -1, false};
             // For a row that ends at 64 this is the name ending in 65.
-            const std::string beyond = row.text + std::to_string(HighestRemoteCommandNumber(row.naming) + 1);
-            EXPECT_FALSE(LookUpRemoteCommandName(beyond, true, found)) << beyond;
+            const int beyond = HighestRemoteCommandNumber(row.naming) + 1;
+            ExpectLookUp(NumberedCommand(row, beyond), true, false);
         }
     }
 }
